When a check in the pp::Var tests fails, the output says too little. A failed kind check such as is_null() prints only false, not what the Var actually holds. Misuse of references is checked only once a test has finished, so a double release in the copy and move test cannot be tied to the assignment that caused it, and the count right after self-assignment is not checked. Failures should show the Var's actual type and any number or string, and reference errors should surface at the step that makes them, with both counts shown.

The tests already check the right things, but they explain failures poorly. The fixture's TearDown compares host_.live_var_refs() and host_.var_misuse() with 0, while the steps inside CopiesMovesAndAssignmentsKeepCountsExact compare only the live count. The kind checks pass a bare bool to EXPECT_TRUE, so googletest can print the expression and the word false, and nothing about the Var itself.

The misuse gap matters most in the copy and move test, because it chains many operations on a, b and c. Suppose that a = 7 released the reference to "one" twice. The first release would bring the live count to 1, and the host probably records the second one as misuse without lowering the live count any further. The present comparison with 1 then passes, and the test carries on. Only TearDown fails, reporting that var_misuse() is 1 where 0 is expected, and the reader has to work out which of the assignments, moves or destructors was responsible.

I want each counting step to look at both numbers. A fixture member, RefsAre, reads the live count and the misuse count and returns a testing::AssertionResult. It succeeds only when the live count equals the expected value and the misuse count is 0. In the double-release example, RefsAre(1) fails at the line right after a = 7 with "live references: 1, expected 1; misused references: 1, expected 0". That points directly at the assignment.

I considered a void helper with two EXPECT_EQ calls inside it, but its failures would carry the helper's own line number, and every call would need a SCOPED_TRACE to be traceable. I could also write a second EXPECT_EQ for var_misuse() after each step, but that doubles the checks in a test that is already dense. An AssertionResult keeps the failure at the calling line and puts both counts into one message. TearDown can use the same member with 0, because its two present comparisons are exactly that condition, and I add a short message there saying that the failure was found when the test ended.

One consequence is that the misuse count is a running total, so once a step has misused a reference, the later RefsAre calls in that test fail too, and so does TearDown. I accept that, since the first failure in the output is the one that names the step. Stopping at the first failure with ASSERT_TRUE would hide the value checks that follow, and those may help to explain the cause.

Self-assignment also deserves its own count. At present the test assigns c to itself through same and checks that c still reads "one", but the next count comes only after c has been replaced by "two". If self-assignment leaked a reference, that later check would fail with 3 and look like a fault in the assignment of "two". At the point of self-assignment a and c each own one reference to "one" and b is undefined, so the right count there is 2. That follows from the neighbouring checks, because the count is 2 just before self-assignment and self-assignment must not change it.

For the kind checks I add a small function, Describe, which returns the numeric PP_VarType, followed by the value for numbers or the bytes for strings. Take the check that b is undefined after std::move(b). If the move constructor failed to reset its source, the present line would say only that b.is_undefined() is false. With Describe(b) streamed in, the message also contains PP_VarType 5, bytes "one". Using PrintToString for the bytes matters because the tests handle data such as "\xff", which should appear escaped rather than raw. I keep the is_undefined(), is_null() and is_string() calls instead of comparing type() directly, because those predicates are part of what is being tested.

Describing a Var means giving it a name, so the temporaries in those checks become const locals. The null one needs care: writing const pp::Var null(pp::Var::Null()) would declare a function, so I use copy initialisation from pp::Var::Null(), which the non-explicit constructor allows. The default-constructed one can be const because Var declares its own default constructor. These locals live until the end of their test body, but the string among them is still released before TearDown counts references.

Nothing outside the tests has to change, and no check becomes weaker. The conditions that held before are still required, the counting steps now also require zero misuse, and self-assignment gains a count. A correct pp::Var passes all of them, and the new text appears only when a check fails.

@@ -16,12 +16,32 @@
 
 using namespace std::string_literals;
 
+// Describe tells what |var| holds, for failure messages: a kind check by
+// itself only prints "false".
+std::string Describe(const pp::Var& var) {
+  std::string text =
+      "PP_VarType " + std::to_string(static_cast<int>(var.type()));
+  if (var.is_number()) text += ", value " + std::to_string(var.AsDouble());
+  if (var.is_string())
+    text += ", bytes " + ::testing::PrintToString(var.AsString());
+  return text;
+}
+
 class VarTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(host_.Start(), PP_OK); }
   void TearDown() override {
-    EXPECT_EQ(host_.live_var_refs(), 0);
-    EXPECT_EQ(host_.var_misuse(), 0);
+    EXPECT_TRUE(RefsAre(0)) << "when the test ended";
+  }
+  // RefsAre checks the live references and the misuse count together, so that
+  // a double release is reported at the step that made it.
+  ::testing::AssertionResult RefsAre(int64_t expected) const {
+    const int64_t live = host_.live_var_refs();
+    const int64_t misuse = host_.var_misuse();
+    if (live == expected && misuse == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "live references: " << live << ", expected " << expected
+           << "; misused references: " << misuse << ", expected 0";
   }
   Host host_{StaticModuleEntryPoints()};
 };
@@ -29,27 +49,28 @@
 TEST_F(VarTest, CopiesMovesAndAssignmentsKeepCountsExact) {
   {
     pp::Var a("one");
-    EXPECT_EQ(host_.live_var_refs(), 1);
+    EXPECT_TRUE(RefsAre(1));
     pp::Var b = a;
-    EXPECT_EQ(host_.live_var_refs(), 2);
+    EXPECT_TRUE(RefsAre(2));
     pp::Var c = std::move(b);
-    EXPECT_EQ(host_.live_var_refs(), 2);
-    EXPECT_TRUE(b.is_undefined());
+    EXPECT_TRUE(RefsAre(2));
+    EXPECT_TRUE(b.is_undefined()) << Describe(b);
     // Assigning a var to itself must not drop its last reference first.
     const pp::Var& same = c;
     c = same;
+    EXPECT_TRUE(RefsAre(2));
     EXPECT_EQ(c.AsString(), "one");
     c = pp::Var("two");
-    EXPECT_EQ(host_.live_var_refs(), 2);
+    EXPECT_TRUE(RefsAre(2));
     a = 7;
-    EXPECT_EQ(host_.live_var_refs(), 1);
+    EXPECT_TRUE(RefsAre(1));
     c = std::move(a);
-    EXPECT_EQ(host_.live_var_refs(), 0);
+    EXPECT_TRUE(RefsAre(0));
     EXPECT_EQ(c.AsInt(), 7);
   }
   pp::Var kept("x");
   const PP_Var detached = kept.Detach();
-  EXPECT_EQ(host_.live_var_refs(), 1);
+  EXPECT_TRUE(RefsAre(1));
   pp::Var adopted(pp::Var::PassRef(), detached);
   EXPECT_EQ(adopted.AsString(), "x");
 }
@@ -62,13 +83,17 @@
   EXPECT_EQ(held.AsStringView(), bytes);
   // From a zero-terminated text the string stops at the zero byte.
   EXPECT_EQ(pp::Var(bytes.c_str()).AsString(), "a");
-  EXPECT_TRUE(pp::Var("\xff").is_null());
-  EXPECT_TRUE(pp::Var("").is_string());
+  const pp::Var refused("\xff");
+  EXPECT_TRUE(refused.is_null()) << Describe(refused);
+  const pp::Var empty("");
+  EXPECT_TRUE(empty.is_string()) << Describe(empty);
 }
 
 TEST_F(VarTest, KindsAndReadersAgree) {
-  EXPECT_TRUE(pp::Var().is_undefined());
-  EXPECT_TRUE(pp::Var(pp::Var::Null()).is_null());
+  const pp::Var undefined;
+  EXPECT_TRUE(undefined.is_undefined()) << Describe(undefined);
+  const pp::Var null = pp::Var::Null();
+  EXPECT_TRUE(null.is_null()) << Describe(null);
   EXPECT_TRUE(pp::Var(true).AsBool());
   EXPECT_EQ(pp::Var(int32_t{-3}).AsInt(), -3);
   EXPECT_EQ(pp::Var(int32_t{4}).AsDouble(), 4.0);
